The BMP, TGA and JPEG tests that compare our decoders with ImageMagick take their files strictly one at a time. Each file waits for its own external conversion to finish before the next file is even decoded, so waiting time adds up with every picture in the lists. The pixel comparison also walks every byte of rows that are identical. Please make these three tests quicker on a machine with several cores. They must still cover the same files with the same tolerances, and a failed conversion must still be reported for its own file, along with the command.

The slow path here is the comparison against ImageMagick. ExpectMatchesReference decodes one file, calls Reference, and Reference runs convert through std::system, which blocks until the shell and the converter have both exited. Only then is the raw output read back and compared, and only after that does the loop in the test move on to the next name. The BMP, TGA and JPEG tests all follow this pattern.

The cost of one file is therefore our decode, plus a process start, plus ImageMagick's own decode and write, plus the comparison. I have not measured the split, but for small pictures the process start and the wait are probably the largest part. That time is spent idle in the test process, and no conversion depends on another one. If three files each need a conversion of length t, the present code waits about 3t, while three conversions that overlap on free cores need little more than t.

The conversion cannot start before our own decode, because the command depends on image.channels: four channels ask for rgba: and anything else asks for rgb:. So I keep the decode first for each file, start its conversion right after it, and go on to the next file without waiting. The comparisons run once every file of the test has been added. The decoders themselves stay on the main thread, which keeps their side of the test as simple as it is now.

I considered handing all the files to a single convert call, which would also save process starts. That makes the command line much harder to read, and one exit status would then stand for many files, so a failure would no longer point at its picture. Joining background jobs in one shell command has the same weakness unless the shell code collects each status. std::async with std::launch::async gives one std::future<int> per file, so the exit status stays tied to the command that produced it. The launch policy has to be explicit, because the default policy is allowed to defer the call until get, and that would bring the serial behaviour back.

Reference therefore shrinks to ReferenceCommand, which only builds the string. The quoting, the -auto-orient rule for names ending in .tga, the depth and the discarded stderr are the same as before. For tga/200x32_rgb_bl_raw.tga with three channels, the command still has the form convert, quoted input, -auto-orient, -depth 8, rgb: and the quoted output. The one difference is the output name: today it is reference.raw in a directory of its own, and as the first file of a batch it becomes reference0.raw in a directory shared by the batch. The number comes from the count of comparisons already stored, so two running conversions can never write to the same file.

Lifetime needs care, because TempDir removes its directory when it is destroyed. ReferenceBatch declares dir_ before comparisons_, so the comparisons are destroyed first. A future returned by std::async blocks in its destructor until its task is done, which means that every converter has exited before the directory goes away. This holds even when an assertion returns early and get is never called. Each lambda owns a copy of its command string, so moving a Comparison into the vector, or growing the vector, does not disturb a running task.

A picture that our decoder refuses has no channel count worth asking for, and today the ASSERT_TRUE on result.Ok() returns before any conversion starts. I keep that by starting the conversion only for a successful decode. The future of a refused file stays empty, and ExpectMatchesReference returns at the same assertion before it reaches status.get(), so the empty future is never used. The assertions live in a function called once per file, so a fatal failure ends only that file's comparison and the rest are still checked.

A conversion that fails is still reported through EXPECT_EQ on its status, with the command in the message and the file name in the trace. Whatever was written is then read, and the size assertion stops the comparison if the output is short or missing. That is the same sequence as today, only with the wait moved to the point where the status is needed.

The second cost is the byte loop. It takes std::abs and std::max for every channel of every row, although the BMP and TGA tests use tolerance 0 and so pass only when all rows are equal. A std::memcmp per row settles that case at once, and <cstring> is already included. For a 200 x 32 picture with three channels, rowBytes is 600, so the present loop makes 19200 steps on a perfect match, while the new code makes 32 calls to memcmp and skips the loop each time.

Skipping equal rows cannot change the verdict, because such a row contributes only zeros and worst starts at 0. If our row holds 30, 20, 10 and the reference holds 30, 20, 12, memcmp reports a difference, the loop runs as before and worst becomes 2. That fails with tolerance 0 and passes with tolerance 2, exactly as now. JPEG rows that differ by rounding pay for one extra memcmp, which normally stops early.

There are costs to accept. All decoded pictures of one test are now in memory together, and as many converters can run at once as the list has names. For lists of this length I think that is reasonable, and a limit would add machinery for little gain. std::async also needs thread support at link time; GoogleTest normally brings that in, but it should be checked in the build. A batch that is filled and never asked to compare would check nothing, so each of the three tests has to end with ExpectMatches.

No new test case is needed, because these three tests exercise the new path themselves. What they must keep pinning down is the same set of names, tolerance 0 for BMP and TGA, and tolerance 2 for JPEG. The batch is created after SKIP_WITHOUT_TESTDATA, so a machine without the test data still skips before any directory is made or any converter is started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,41 @@
   return DecodeJpeg(bytes, relative);
 }
 
-// ImageMagick's decoding of a file, top row first, as 8-bit RGB or RGBA.
-std::vector<uint8_t> Reference(const std::string& relative, int channels) {
-  // The raw reference is written inside this temporary directory, so nothing is left beside the
-  // test data.
-  TempDir dir;
-  const std::string out = dir.File("reference.raw");
+// The command that writes ImageMagick's decoding of a file to out, top row first, as 8-bit RGB or
+// RGBA.
+std::string ReferenceCommand(const std::string& relative, int channels, const std::string& out) {
   // ImageMagick keeps a TGA's rows in file order and only records the origin; -auto-orient
   // applies it.
   const std::string orient = relative.ends_with(".tga") ? " -auto-orient" : "";
   // Paths are single-quoted for the shell and stderr is dropped. Any channel count other than 4
   // asks for packed RGB, so the size check in ExpectMatchesReference passes only for 3- or
   // 4-channel results, grey JPEGs included.
-  const std::string command = "convert '" + TestDataPath(relative) + "'" + orient + " -depth 8 " +
-                              (channels == 4 ? "rgba:" : "rgb:") + "'" + out + "' 2>/dev/null";
-  // A failed conversion is reported, but the function still returns whatever was read, possibly
-  // nothing, and the caller's size assertion stops the comparison.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ReadFile(out);
-}
+  return "convert '" + TestDataPath(relative) + "'" + orient + " -depth 8 " +
+         (channels == 4 ? "rgba:" : "rgb:") + "'" + out + "' 2>/dev/null";
+}
+
+// Our decoding of a file and the conversion of the same file, which may still be running. status
+// is empty when our decoder refused the file.
+struct Comparison {
+  std::string relative;
+  ImageReadResult result;
+  std::string out;
+  std::string command;
+  std::future<int> status;
+};
 
 // Compares the decoded picture with ImageMagick's, row for row (ours is bottom row first).
-void ExpectMatchesReference(const std::string& relative, int tolerance) {
-  SCOPED_TRACE(relative);
-  const ImageReadResult result = Decode(relative);
+void ExpectMatchesReference(Comparison& comparison, int tolerance) {
+  SCOPED_TRACE(comparison.relative);
+  const ImageReadResult& result = comparison.result;
   ASSERT_TRUE(result.Ok()) << result.caption << ": " << result.message;
   const DecodedImage& image = result.image;
   // Checked before indexing, so the row pointers below never run past the pixel buffer.
   ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * image.channels);
-  const std::vector<uint8_t> reference = Reference(relative, image.channels);
+  // Waits for the conversion. A failed one is reported, but whatever it wrote is still read,
+  // possibly nothing, and the size assertion stops the comparison.
+  EXPECT_EQ(comparison.status.get(), 0) << comparison.command;
+  const std::vector<uint8_t> reference = ReadFile(comparison.out);
   ASSERT_EQ(reference.size(), image.pixels.size());
   const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
   int worst = 0;
@@ -63,12 +70,43 @@
     // 31.
     const uint8_t* ours = image.pixels.data() + (image.height - 1 - row) * rowBytes;
     const uint8_t* theirs = reference.data() + row * rowBytes;
+    // An equal row cannot raise worst, so it skips the byte loop.
+    if (std::memcmp(ours, theirs, rowBytes) == 0) continue;
     // The uint8_t difference is promoted to int, so abs gives 0..255. worst ends as the largest
     // channel difference over the whole picture.
     for (size_t i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
   }
   EXPECT_LE(worst, tolerance);
 }
+
+// Lets ImageMagick convert the files of one test side by side instead of one after the other.
+class ReferenceBatch {
+ public:
+  // Decodes the file here and starts its conversion without waiting for it.
+  void Add(const std::string& relative) {
+    Comparison next;
+    next.relative = relative;
+    next.result = Decode(relative);
+    if (next.result.Ok()) {
+      next.out = dir_.File("reference" + std::to_string(comparisons_.size()) + ".raw");
+      next.command = ReferenceCommand(relative, next.result.image.channels, next.out);
+      next.status = std::async(std::launch::async, [command = next.command] {
+        return std::system(command.c_str());
+      });
+    }
+    comparisons_.push_back(std::move(next));
+  }
+  // Compares the added files in order. Without this call nothing is checked.
+  void ExpectMatches(int tolerance) {
+    for (Comparison& comparison : comparisons_) ExpectMatchesReference(comparison, tolerance);
+  }
+
+ private:
+  // Holds the raw references, so nothing is left beside the test data. Declared first: the futures
+  // in comparisons_ wait for their conversions before the directory is removed.
+  TempDir dir_;
+  std::vector<Comparison> comparisons_;
+};
 
 // Holds borrowed C strings only. The caller's strings must outlive the ExpectRefused call, which
 // holds inside each loop body below.
@@ -111,14 +149,16 @@
 
 TEST(ImageReaders, RealBmpFilesDecodeLikeImageMagick) {
   SKIP_WITHOUT_TESTDATA();
+  ReferenceBatch batch;
   for (const char* file :
        {"bmp/rgb24.bmp", "bmp/rgb24pal.bmp", "bmp/rgb24largepal.bmp", "bmp/rgb24prof.bmp",
         "bmp/rgb24lprof.bmp", "bmp/vgl_6434_0018a.bmp", "bmp/vgl_6548_0026a.bmp",
         "bmp/shira_bird8.bmp", "bmp/mp5sil.bmp", "bmp/m_rifl.bmp", "bmp/white.bmp",
         "bmp/Info_R8_G8_B8.bmp", "bmp/Info_R8_G8_B8_Top_Down.bmp", "bmp/hopper.bmp"}) {
-    // Tolerance 0: the BMP output must equal the reference byte for byte.
-    ExpectMatchesReference(file, 0);
-  }
+    batch.Add(file);
+  }
+  // Tolerance 0: the BMP output must equal the reference byte for byte.
+  batch.ExpectMatches(0);
 }
 
 TEST(ImageReaders, UnsupportedBmpKindsAreRefusedByName) {
@@ -163,14 +203,16 @@
 
 TEST(ImageReaders, RealTgaFilesDecodeLikeImageMagick) {
   SKIP_WITHOUT_TESTDATA();
+  ReferenceBatch batch;
   for (const char* file :
        {"tga/200x32_rgb_bl_raw.tga", "tga/200x32_rgb_bl_rle.tga", "tga/200x32_rgb_tl_rle.tga",
         "tga/200x32_rgba_bl_raw.tga", "tga/200x32_rgba_tl_raw.tga", "tga/200x32_rgba_bl_rle.tga",
         "tga/200x32_rgba_tl_rle.tga", "tga/tga_id_field.tga", "tga/rgb32rle.tga",
         "tga/ctc24.tga", "tga/utc24.tga", "tga/utc32.tga", "tga/top_left.tga",
         "tga/bottom_left.tga", "tga/top_right.tga"}) {
-    ExpectMatchesReference(file, 0);
-  }
+    batch.Add(file);
+  }
+  batch.ExpectMatches(0);
 }
 
 TEST(ImageReaders, TgaOriginsAndRunLengthGiveTheSamePicture) {
@@ -284,6 +326,7 @@
 
 TEST(ImageReaders, RealJpegFilesDecodeLikeImageMagick) {
   SKIP_WITHOUT_TESTDATA();
+  ReferenceBatch batch;
   for (const char* file :
        {"jpeg/testorig.jpg", "jpeg/testimgp.jpg", "jpeg/testimggray.jpg", "jpeg/testimgari.jpg",
         "jpeg/hopper.jpg", "jpeg/hopper_gray.jpg", "jpeg/flower.jpg", "jpeg/junk_jpeg_header.jpg",
@@ -291,9 +334,10 @@
         "jpeg/restarts.jpg", "jpeg/non-interleaved-mcu.jpg",
         "jpeg/grayscale_16x24_sampling2x2.jpg", "jpeg/jeep1.jpg", "jpeg/jpg-cmyk-1.jpg",
         "jpeg/jpg-cmyk-2.jpg", "jpeg/pil_sample_cmyk.jpg"}) {
-    // Tolerance 2 leaves room for small rounding differences between JPEG decoders.
-    ExpectMatchesReference(file, 2);
-  }
+    batch.Add(file);
+  }
+  // Tolerance 2 leaves room for small rounding differences between JPEG decoders.
+  batch.ExpectMatches(2);
 }
 
 TEST(ImageReaders, BrokenJpegFilesGiveTheMessage) {
